The RenameWithHolder tests only ever let one other program hold one file during a move. On users' machines a scanner can have the source open while a sync agent has the destination open, and the retry budget is documented as a bound on the wait for holders in all. Please cover moves where two of the files involved are held at once, on the same volume and to the other volume. Such a move should go through when both holders let go in time. It should give up within the one budget when the destination's holder never does, even if the source was released late.

The comment on `RetryBudget` calls it the bound on how long a call waits for holders in all. The words "in all" make a promise about several waits within one call. The holder tests never put that promise to use, because each of their rows describes exactly one held file.

The cause is the shape of the rows. `HolderCase` has a single `Held held` member, and the rows in `GivesUpWithinTheBudget` have the same. `SucceedsOnceTheHolderLetsGo` turns that member into one `Holder` with one duration, 500 ms for the fresh copy and 300 ms for anything else. A row that holds both the source and the destination cannot be written.

This gap matters because a move touches at least two paths. A library that started a fresh budget for each file it waits on would pass every present row, since no present row makes it wait on a second file. Its callers could then block for roughly twice the documented time, and these tests would stay green.

I want each row to carry a list of holds, where a hold is a file and the time it stays open. A small `Hold` struct with `file` and `time` says that directly, and `HolderCase` gets a `std::vector<Hold>` in place of `held`. The eight present rows keep their meaning: each becomes a list of one, with 300 ms or, for the copy, 500 ms as before.

An optional second `Held` member beside the first would touch fewer rows. However, it leaves the duration to be worked out in the test body, and the duration is the interesting part here. Two holders that both let go after 300 ms produce practically one wait, because the second file is already free when the call reaches it. The times therefore have to differ, and they belong in the row where a reader can compare them.

For that reason I add two same-volume rows that mirror each other. In one the source is free after 300 ms and the destination after 600 ms, and in the other the times are swapped. I do not want the test to assume which file the library opens first. With both rows present, one of them forces a second wait whichever order it uses.

To the other volume I add the source at 300 ms with the destination at 600 ms, and the source at 300 ms with the fresh copy at 500 ms. The copy's time only starts once the copy has appeared, so in the worst case the two waits follow each other and come to about 800 ms. That is well below the 2000 ms budget, so expecting a 1 is safe on the documented terms.

Take the new same-volume row with 300 and 600 ms under read sharing. Today it cannot be expressed, and the nearest present row, "source, onto a file", ends its only wait after 300 ms. With the new row the call should find the source free at about 300 ms and the destination at about 600 ms, answer 1 and leave 0 as the last error. The upper limit on `took` is still computed from `hold`, which now means the longest hold of the row, so for rows with one hold it has the same value as before.

The refusal side needs the sharper case. If both files are held without end, the call probably never gets past the first one, so such a row shows a clean refusal but says little about the sum of the waits. The telling row releases the source late and never releases the destination. Then part of the budget is spent on one holder, and only the rest may be spent on the other.

The release time follows from the limits already in the file. The give-up test allows `RetryBudget + Slack`, which is 3500 ms. If the source is free after 1800 ms and a second budget began there, the call would take about 3800 ms and fail the check. With one budget it ends at about 2000 ms and passes. A release at 1200 ms would not separate the two, because 1200 plus 2000 is only 3200.

That reasoning depends on the late hold being longer than `Slack` and shorter than `RetryBudget`. I state this with a `static_assert` next to the constants, so that somebody who raises the slack for a slow machine learns at compile time that the row has lost its point.

The late rows should not be sensitive to load. If the machine is slow and the budget runs out while the source is still held, the answer is still 0 with `ERROR_SHARING_VIOLATION`, because that is the refusal either holder produces. The test only pins what holds in both cases: the result, the reason, the time limit and the untouched files. I use this row on the same volume and to the other volume, since the copying path probably reaches its waits in different places.

Both tests need the same code to open the files, so it goes into one helper, `HoldFiles`, which takes the scene, the holds and the sharing. `Holder` owns a running thread and probably cannot be moved, so the helper keeps the holders behind `std::unique_ptr`, and the file needs `<memory>`. Leaving the inner block destroys the vector and with it the holders, so the files are checked only after every holder has gone, just as now.

The checks themselves stay as strict as they are. The give-up test still asserts before the call that the file is really open, and now does so for each holder. The success test still runs every row under all of `ScannerSharing` and still asks for a 1, a zero last error and the all-or-nothing outcome. `CheckCRC` involves a single file, so its holder test has no second wait to cover and stays as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,16 @@
 // some room for a loaded machine running wine.
 constexpr milliseconds RetryBudget{2000};
 constexpr milliseconds Slack{1500};
+
+// How long other programs keep a file open. The first three together end
+// well within the budget.
+constexpr milliseconds ShortHold{300};
+constexpr milliseconds CopyHold{500};
+constexpr milliseconds LongHold{600};
+// Ends just before the budget does: a call that began a new budget for its
+// next holder would take longer than the budget and the slack.
+constexpr milliseconds LateHold{1800};
+static_assert(LateHold > Slack && LateHold < RetryBudget);
 
 // On drive T:, another file system than the scratch directories'.
 struct OtherVolumeDirectory : VolumeDirectory {
@@ -170,22 +181,38 @@
 enum class Held { Source, Destination, Copy };
 enum class Volume { Same, Other };
 
+// One file of a move and how long another program keeps it open.
+struct Hold {
+  Held file;
+  milliseconds time;
+};
+
 struct HolderCase {
   const char *name;
-  Held held;
+  std::vector<Hold> holds; // each by a program of its own, side by side
   Volume volume;
   bool existing; // a file at the destination, replaced with overwrite
 };
 
+// Two holds of a row end at different times, so that the call meets the
+// second holder after it has waited for the first.
 const HolderCase HolderCases[] = {
-    {"destination", Held::Destination, Volume::Same, true},
-    {"destination on the other volume", Held::Destination, Volume::Other, true},
-    {"source", Held::Source, Volume::Same, false},
-    {"source, onto a file", Held::Source, Volume::Same, true},
-    {"source copied to the other volume", Held::Source, Volume::Other, false},
-    {"source copied to the other volume, onto a file", Held::Source, Volume::Other, true},
-    {"the fresh copy", Held::Copy, Volume::Other, false},
-    {"the fresh copy, onto a file", Held::Copy, Volume::Other, true},
+    {"destination", {{Held::Destination, ShortHold}}, Volume::Same, true},
+    {"destination on the other volume", {{Held::Destination, ShortHold}}, Volume::Other, true},
+    {"source", {{Held::Source, ShortHold}}, Volume::Same, false},
+    {"source, onto a file", {{Held::Source, ShortHold}}, Volume::Same, true},
+    {"source copied to the other volume", {{Held::Source, ShortHold}}, Volume::Other, false},
+    {"source copied to the other volume, onto a file", {{Held::Source, ShortHold}}, Volume::Other, true},
+    {"the fresh copy", {{Held::Copy, CopyHold}}, Volume::Other, false},
+    {"the fresh copy, onto a file", {{Held::Copy, CopyHold}}, Volume::Other, true},
+    {"source and, for longer, destination",
+     {{Held::Source, ShortHold}, {Held::Destination, LongHold}}, Volume::Same, true},
+    {"destination and, for longer, source",
+     {{Held::Source, LongHold}, {Held::Destination, ShortHold}}, Volume::Same, true},
+    {"source and, for longer, destination on the other volume",
+     {{Held::Source, ShortHold}, {Held::Destination, LongHold}}, Volume::Other, true},
+    {"source and the fresh copy",
+     {{Held::Source, ShortHold}, {Held::Copy, CopyHold}}, Volume::Other, false},
 };
 
 // Big enough that a scanner sees the copy while it is being written.
@@ -227,21 +254,39 @@
   }
 };
 
-// A holder that lets go well within the retry budget is waited for: the
-// move goes through, whichever file it held and however it shared it.
+// Starts one holder for each of `holds` on the scene's files. Holds without
+// end last until the returned holders are destroyed.
+std::vector<std::unique_ptr<Holder>> HoldFiles(const Scene &scene, const std::vector<Hold> &holds,
+                                               DWORD share) {
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (const Hold &hold : holds) {
+    if (hold.file == Held::Copy)
+      holders.push_back(std::make_unique<Holder>(Holder::InFolder{scene.destination.parent_path()}, share,
+                                                 hold.time));
+    else
+      holders.push_back(std::make_unique<Holder>(
+          hold.file == Held::Source ? scene.source : scene.destination, share, hold.time));
+  }
+  return holders;
+}
+
+// Holders that let go well within the retry budget are waited for: the move
+// goes through, whichever files they held and however they shared them.
 TEST(RenameWithHolder, SucceedsOnceTheHolderLetsGo) {
   for (const HolderCase &row : HolderCases) {
     for (const Sharing &sharing : ScannerSharing) {
       SCOPED_TRACE(std::string(row.name) + " held with " + sharing.name);
-      const milliseconds hold{row.held == Held::Copy ? 500 : 300};
+      milliseconds hold{0}; // the longest of the row's
+      bool copyHeld = false;
+      for (const Hold &each : row.holds) {
+        hold = std::max(hold, each.time);
+        copyHeld = copyHeld || each.file == Held::Copy;
+      }
       Scene scene(row.volume, row.existing,
-                  row.held == Held::Copy ? CopiedBytes() : std::vector<uint8_t>{'a', 'l', 'p', 'h', 'a'});
+                  copyHeld ? CopiedBytes() : std::vector<uint8_t>{'a', 'l', 'p', 'h', 'a'});
       Answer answer;
       {
-        const fs::path &file = row.held == Held::Source ? scene.source : scene.destination;
-        Holder holder = row.held == Held::Copy
-                            ? Holder(Holder::InFolder{scene.destination.parent_path()}, sharing.share, hold)
-                            : Holder(file, sharing.share, hold);
+        const auto holders = HoldFiles(scene, row.holds, sharing.share);
         answer = Call(scene.source, scene.destination, 1);
       }
       RecordProperty(std::string(row.name) + ", " + sharing.name,
@@ -256,27 +301,42 @@
 
 // A holder that never lets go costs at most the retry budget, and the call
 // answers 0 with everything as it was and the holder's refusal as reason.
+// The budget is one for the call: what the wait for the source used up is
+// not granted again for the destination.
 TEST(RenameWithHolder, GivesUpWithinTheBudget) {
   const struct {
     const char *name;
-    Held held;
+    std::vector<Hold> holds;
     Volume volume;
     bool existing;
     DWORD share;
   } rows[] = {
-      {"destination", Held::Destination, Volume::Same, true, FILE_SHARE_READ | FILE_SHARE_WRITE},
-      {"destination on the other volume", Held::Destination, Volume::Other, true, FILE_SHARE_READ},
-      {"source", Held::Source, Volume::Same, false, FILE_SHARE_READ | FILE_SHARE_WRITE},
-      {"source copied to the other volume", Held::Source, Volume::Other, true, FILE_SHARE_READ},
+      {"destination", {{Held::Destination, Holder::UntilReleased}}, Volume::Same, true,
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"destination on the other volume", {{Held::Destination, Holder::UntilReleased}}, Volume::Other, true,
+       FILE_SHARE_READ},
+      {"source", {{Held::Source, Holder::UntilReleased}}, Volume::Same, false,
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"source copied to the other volume", {{Held::Source, Holder::UntilReleased}}, Volume::Other, true,
+       FILE_SHARE_READ},
+      {"source and destination",
+       {{Held::Source, Holder::UntilReleased}, {Held::Destination, Holder::UntilReleased}}, Volume::Same,
+       true, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"destination, the source released late",
+       {{Held::Source, LateHold}, {Held::Destination, Holder::UntilReleased}}, Volume::Same, true,
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"destination on the other volume, the source released late",
+       {{Held::Source, LateHold}, {Held::Destination, Holder::UntilReleased}}, Volume::Other, true,
+       FILE_SHARE_READ},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     Scene scene(row.volume, row.existing, {'a', 'l', 'p', 'h', 'a'});
     Answer answer;
     {
-      Holder holder(row.held == Held::Source ? scene.source : scene.destination, row.share,
-                    Holder::UntilReleased);
-      ASSERT_TRUE(holder.held());
+      const auto holders = HoldFiles(scene, row.holds, row.share);
+      for (const auto &holder : holders)
+        ASSERT_TRUE(holder->held());
       answer = Call(scene.source, scene.destination, 1);
     }
     RecordProperty(row.name, std::to_string(answer.result) + " after " + std::to_string(answer.took.count()) +
